The image panel cannot show a picture that is wider or higher than the largest texture its renderer supports. Loading such a file fails with a log message and leaves the panel empty, although the panel itself usually needs far fewer pixels. Large photos and scans should load and appear in the same place and proportions as on a renderer without that limit. Some loss of detail is acceptable. The panel's recorded image size must remain that of the file, even though its texture may then be smaller. Images within the limit must load as they do today. If the picture cannot be reduced, loading should still fail and log the reason.

loadImage passes the decoded surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the max_texture_width or max_texture_height that the renderer states in its SDL_RendererInfo. The result is a null texture, so loadImage logs the "nicht darstellbar" message and returns false. The file has been decoded correctly by then, and only the upload at full size is impossible.

That refusal is out of proportion to what the panel needs. draw copies the texture into the rectangle that fitImage computes inside the panel, so a picture of many thousand pixels usually ends up a few hundred pixels wide. A smaller texture is enough for that, and the proper remedy is to reduce the surface between decoding and upload, when the renderer's limit requires it.

I considered reducing every image to the panel's current size, which would also save texture memory. However, the panel can be given another size after loading, and the image would then be enlarged from too few pixels. Splitting the picture into several textures would keep all the detail, but the panel holds one texture and hands it out through imageTexture, so tiles would not suit its interface. Reducing only to the renderer's limit keeps as much detail as one texture can hold and leaves ordinary images alone.

The target size can come from fitImage, which already scales a picture into a rectangle while keeping its proportions. It also enlarges, so I must call it only after checking that a side really exceeds its limit. A limit of 0 means that the renderer states none, and in that case I use the image's own side as the bound. If SDL_GetRendererInfo itself fails, I keep the original size and let texture creation decide, as it does now.

Take an image of 32768x16384 and a renderer limited to 16384 in both directions. Under the present lines SDL_CreateTextureFromSurface returns null and the panel stays empty. Under the new lines the scale is the smaller of 16384/16384 and 16384/32768, which is 0.5, so the texture becomes 16384x8192. In a 200x200 panel the destination is still computed from 32768x16384, which gives 200x100 placed 50 rows down. A 100x50 image passes the check on the same renderer and reaches SDL_CreateTextureFromSurface as the untouched surface.

imageWidth and imageHeight need care, because loadImage takes them from surface->w and surface->h after the upload. Once the surface can be replaced by a smaller one, those fields would hold the reduced size. They are public, and a reader of them expects the size of the picture in the file. The original proportions are also more exact for fitImage than a size rounded to whole pixels. I therefore read both numbers before any reduction and store those. draw needs no new logic, since SDL_RenderCopy with a null source rectangle stretches the whole texture over dst.

Transparency is the other risk. Decoded images can arrive in various pixel formats, including palettes, so I convert the source to SDL_PIXELFORMAT_ARGB8888 and create the copy in the same format. A surface with an alpha channel normally blends when it is blitted, which would mix its colours with the empty destination. Setting SDL_BLENDMODE_NONE on the source makes SDL_BlitScaled copy the alpha values along with the colours. This blit picks pixels instead of averaging them, so fine patterns can look rougher, but I accept that for pictures that cannot be shown at all today.

Reduction can fail too, because memory may run out or SDL may decline to scale an extremely long side. In that case the helper returns null, and loadImage logs a message in the same German form as its neighbours with SDL_GetError, then returns false. This happens before texture is assigned, so a failed load sets neither a texture nor a size. The temporary surfaces are held in SdlSurfacePtr and are released on each of these paths.

A test should read the renderer's limits with SDL_GetRendererInfo and, where a width limit exists, load a picture one pixel wider and only a few rows high. It should expect success, the file's size in imageWidth and imageHeight, and a texture within the limit according to SDL_QueryTexture. A small image should keep a texture of exactly its own size. A software renderer probably states no limit, so the first case has to be skipped there. A half-transparent oversized picture would also confirm that alpha survives the reduction.

@@ -1,8 +1,10 @@
 /*
  * Shows one image file, scaled to fit and centred. loadImage decodes the file with SDL_image,
- * makes a blended texture on the given renderer and records the image's size and path. draw fills
- * the background only when its alpha is nonzero, then copies the texture into the rectangle
- * fitImage computes. A mouse press posts an image-clicked command carrying the panel's id.
+ * makes a blended texture on the given renderer and records the image's size and path. An image
+ * larger than the renderer's textures may be is reduced first; the recorded size stays the file's.
+ * draw fills the background only when its alpha is nonzero, then copies the texture into the
+ * rectangle fitImage computes. A mouse press posts an image-clicked command carrying the panel's
+ * id.
  */
 #include "core/Window.h"
 #include "rich/Panels.h"
@@ -10,6 +12,37 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the texture for an image of w x h: the image's own size when the renderer takes
+// it, else the largest size of the same proportions within the renderer's limits.
+SDL_Point textureSizeFor(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return SDL_Point{w, h};
+    // A limit of 0 means that the renderer states none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    // fitImage would also enlarge, so an image within the limits does not go through it.
+    if (w <= maxW && h <= maxH) return SDL_Point{w, h};
+    const SDL_Rect fitted = GuiImagePanel::fitImage(SDL_Rect{0, 0, maxW, maxH}, w, h);
+    return SDL_Point{fitted.w, fitted.h};
+}
+
+// A copy of image scaled to size, transparency included; null when SDL cannot make it.
+SdlSurfacePtr scaledCopy(SDL_Surface* image, const SDL_Point& size) {
+    SdlSurfacePtr source(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!source) return nullptr;
+    SdlSurfacePtr copy(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!copy) return nullptr;
+    // Without blending the alpha values are copied, not mixed into the empty copy.
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(source.get(), nullptr, copy.get(), nullptr) != 0) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 GuiImagePanel::GuiImagePanel(GuiObject* parent, int id, int x, int y, int width, int height,
                              SDL_Color bgColor)
@@ -24,6 +57,16 @@
         return false;
     }
     if (!r) return false;
+    const int fileWidth = surface->w;
+    const int fileHeight = surface->h;
+    const SDL_Point size = textureSizeFor(r, fileWidth, fileHeight);
+    if (size.x != fileWidth || size.y != fileHeight) {
+        surface = scaledCopy(surface.get(), size);
+        if (!surface) {
+            SDL_Log("Bild \"%s\" nicht verkleinerbar: %s", file.c_str(), SDL_GetError());
+            return false;
+        }
+    }
     SdlTexturePtr loaded(SDL_CreateTextureFromSurface(r, surface.get()));
     if (!loaded) {
         SDL_Log("Bild \"%s\" nicht darstellbar: %s", file.c_str(), SDL_GetError());
@@ -32,9 +75,10 @@
     // Blending lets the image's transparent parts show what lies behind.
     SDL_SetTextureBlendMode(loaded.get(), SDL_BLENDMODE_BLEND);
     texture = std::move(loaded);
-    // Only the size is kept; the decoded surface is freed when the function returns.
-    imageWidth = surface->w;
-    imageHeight = surface->h;
+    // Only the file's size is kept, also when the texture is smaller; the surface is freed when
+    // the function returns.
+    imageWidth = fileWidth;
+    imageHeight = fileHeight;
     path = file;
     invalidate();
     return true;
@@ -69,6 +113,7 @@
     }
     if (!texture) return;
     const SDL_Rect dst = fitImage(rc, imageWidth, imageHeight);
+    // The whole texture fills dst, so a reduced one appears at the same place and size.
     if (dst.w > 0 && dst.h > 0) SDL_RenderCopy(r, texture.get(), nullptr, &dst);
 }
 
